When the HTTP and in-process replies do not match, the benchmark only says "the replies differ:" followed by the HTTP reply's message, which tells nothing when both calls succeeded. A call that simply failed gets the same text. An encoding or decoding error in the codec measurement ends the whole program, and a failed comparison still leaves exit status 0, so a script takes the run for good. Report which call failed and with what error, or where the two replies part. Report codec errors as a benchmark failure too, and exit with status 1 after any such failure.

The check in compare has one message for several different faults. The condition is true when overHttp is not ok or when it is unequal to inProcess, and in both cases the text is "the replies differ: %1" with overHttp.message filled in. That message describes a failed HTTP call reasonably well, although the words around it are wrong. For two successful replies that are unequal it says nothing, because a successful reply has no error to describe and its message is most likely empty.

Two examples show this. If the HTTP reply has error 9 and the message "timed out" while the in-process reply is fine, the present line prints "the replies differ: timed out", and the new one prints "the HTTP call failed with error 9: timed out". If both calls succeed with empty messages and equal by-reference values, but the results are the texts "a" and "b", the present line prints "the replies differ: " and stops there. The new one prints: the results differ: "a" over HTTP, "b" in process.

The in-process call deserves its own wording, and it has to be looked at first. Both links reach the same service, so if the service itself fails, both replies probably carry the same error. The present text then claims a difference that does not exist. Blaming HTTP would be just as misleading, so an in-process failure is named as such before the HTTP reply is considered.

The order inside the loop is a problem as well. timedCodec runs before the replies are checked, and it calls decodeCall, encodeReply and their counterparts directly. These throw WireError when they meet something they cannot handle, and nothing in compare catches it, so the exception leaves the benchmark function and terminates the program. A reply that cannot be encoded also makes the server answer with an Internal error, so the HTTP reply in hand already describes the fault, yet the process ends before that reply is examined. I therefore check the replies first and measure the codec afterwards, inside a try block that turns a WireError into an ordinary benchmark failure.

I catch only wire::WireError, because that is the documented failure of this codec and its message() gives the reason as a QString. Catching every std::exception would also dress up things such as an allocation failure as codec trouble. The timing is not affected by any of this. The HTTP time is already set through SetIterationTime before the check, and timedCodec reads its own clock inside the function, so neither the new order nor the try block falls within a measured interval.

For unequal successful replies I go through the parts of a Reply: by-reference values, message, then result. When both results are data packets, I compare the row counts and the field definitions first, and only then look for the first cell that differs, column by column. The definitions have to match before the cells are read, because otherwise the same field index could mean different things in the two packets, or not exist in one of them. The text names the field and the row index, which counts from 0 as DataPacket::value does.

I leave the cell values out of that text. Null and an empty text are different values on this wire, but both turn into an empty string when printed, so showing them would hide precisely that kind of fault. There is also a last line, "the packets differ", for packets that compare unequal although sameValue finds every cell equal. Column has its own equality operator and I do not assume that the two rules agree in all cases. For results that are not both packets, a text is shown in quotes and anything else by valueKindName.

The exit status is the other half of the problem. The comment at the top promises that a mismatch "fails the run", but SkipWithError only marks that one benchmark in the report, and the main function that BENCHMARK_MAIN supplies returns 0 after the benchmarks have run. A script that checks only the status never notices. I considered calling qFatal or exit at the point of failure, but that would throw away the results of the other benchmark. So the failure is remembered in a flag, the remaining benchmarks run, and main returns 1 at the end.

Writing main out means keeping what the macro does: Initialize, the rejection of unrecognized arguments with status 1, RunSpecifiedBenchmarks and Shutdown. The command-line flags keep working that way. The flag can be a plain bool, since neither registration asks for threads and the benchmark functions therefore run one after another. The comment at the top needs rewording too, so that it describes both the skipped benchmark and the status.

The set of reply pairs that count as a failure must not change: everything that is rejected now stays rejected, and equal successful replies still pass. A test should pin down that a healthy run exits with 0 and that an altered cell, a failed HTTP call and a WireError from the codec each give their own message and status 1. A service that fails on both links should be reported as an in-process failure.

@@ -13,7 +13,9 @@
 //             http_ns - codec_ns is what HTTP over loopback adds
 //   reply_bytes  the size of the encoded reply
 // The reported iteration time (manual time) is the HTTP call's. Every iteration also checks,
-// outside the timed part, that both links gave the same reply, and fails the run when not.
+// outside the timed part, that both links answered without an error and gave the same reply. A
+// benchmark that finds otherwise, or whose call or reply the codec refuses, is skipped with the
+// reason, and the program exits with status 1 once the others have run.
 
 #include "link/httplink.h"
 #include "server/http/httpserver.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -134,6 +137,49 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+bool anyFailed = false; // decides the exit status
+
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+QString shown(const wire::Value &v)
+{
+    const auto *text = std::get_if<QString>(&v);
+    return text ? QStringLiteral("\"%1\"").arg(*text) : wire::valueKindName(v);
+}
+
+// Which call failed, or where the two replies part; empty when both succeeded with the same reply.
+QString fault(const wire::Reply &overHttp, const wire::Reply &inProcess)
+{
+    if (!inProcess.ok()) // first: a service that fails does so over both links
+        return QStringLiteral("the in-process call failed with error %1: %2")
+            .arg(QString::number(int(inProcess.error)), inProcess.message);
+    if (!overHttp.ok())
+        return QStringLiteral("the HTTP call failed with error %1: %2")
+            .arg(QString::number(int(overHttp.error)), overHttp.message);
+    if (overHttp == inProcess) return {};
+    if (!(overHttp.refs == inProcess.refs)) return QStringLiteral("the by-reference values differ");
+    if (overHttp.message != inProcess.message) return QStringLiteral("the messages differ");
+    const auto *http = std::get_if<wire::DataPacket>(&overHttp.result);
+    const auto *local = std::get_if<wire::DataPacket>(&inProcess.result);
+    if (!http || !local)
+        return QStringLiteral("the results differ: %1 over HTTP, %2 in process")
+            .arg(shown(overHttp.result), shown(inProcess.result));
+    if (http->rowCount() != local->rowCount())
+        return QStringLiteral("the packets differ: %1 rows over HTTP, %2 in process")
+            .arg(QString::number(http->rowCount()), QString::number(local->rowCount()));
+    if (!(http->fields() == local->fields())) return QStringLiteral("the packets' field definitions differ");
+    for (int c = 0; c < local->fieldCount(); ++c)
+        for (qsizetype r = 0; r < local->rowCount(); ++r)
+            if (!wire::sameValue(http->value(r, c), local->value(r, c)))
+                return QStringLiteral("the packets differ: field %1 at row index %2")
+                    .arg(local->fields()[c].name, QString::number(r));
+    return QStringLiteral("the packets differ");
+}
+
 void compare(benchmark::State &state, wire::Call (*makeCall)())
 {
     Fixture &f = fixture();
@@ -154,9 +200,15 @@
         httpNs += h;
         localNs += l;
         state.SetIterationTime(h * 1e-9);
-        codecNs += timedCodec(f.service, prototype);
-        if (!overHttp.ok() || !(overHttp == inProcess)) {
-            state.SkipWithError(qPrintable(QStringLiteral("the replies differ: %1").arg(overHttp.message)));
+        const QString why = fault(overHttp, inProcess);
+        if (!why.isEmpty()) {
+            fail(state, why);
+            return;
+        }
+        try {
+            codecNs += timedCodec(f.service, prototype);
+        } catch (const wire::WireError &e) {
+            fail(state, QStringLiteral("the codec failed: %1").arg(e.message()));
             return;
         }
     }
@@ -184,4 +236,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even when a benchmark was skipped with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
